The warnings tests always compile the line and train texts under the same two file names, so a diagnostic with a fixed name instead of the text's own would go unnoticed. Let a case choose the names, and cover a warning, an error and their notes.

The compile helper builds its MemorySourceTexts with the literals "linea.txt" and "treno-.txt", and a Texts value has no say in that. These literals are also the default names declared by MemorySourceTexts. If some code wrote "linea.txt" into a diagnostic instead of asking SourceTexts::name, every expectation would still match. Authors depend on this prefix to find the record at fault, and FileSourceTexts can be given any path, so I want the tests to tell the two situations apart.

I make the names part of Texts, with today's literals as their defaults. The existing cases use designated initializers and leave the new fields out, so they still compile under "linea.txt" and "treno-.txt" and their expected lines stay valid. Putting the fields at the end of the struct keeps the designator order legal. The alternative is extra parameters on compile, but the catalogue loop passes only c.texts, so a case in the table could not set them. The comment beside the literals says that they prefix every expected line, which has to be reworded once a case can choose its own names.

Two cases seem enough. The first is a station stop over a caption, because its warning belongs to the train text while its note points into the line text. With the names "treno-R1.txt" and "tratta.txt", the warning must start with treno-R1.txt:4:1 and the note with tratta.txt:4:1. This catches a fixed name and also a mix-up between the two texts. The second is error 6, a caption at 760 m in the cell already taken by the one at 750 m. With the line text named "confine.txt", the error must start with confine.txt:5:1 and its note with confine.txt:4:1.

Under the present lines the same fragments can only give the prefixes treno-.txt and linea.txt. The message wording does not depend on the names, so only the prefixes differ. I place both cases before the final two entries of the table.

@@ -38,6 +38,9 @@
   // Turned off only where a case needs the text to end on its last item, with no closing header.
   bool line_end = true;    // end the line text with "[fine]"
   bool train_head = true;  // start the train text with its "[generale]" lines
+  // The names the two texts go by, which the diagnostics must show.
+  std::string line_name = "linea.txt";
+  std::string train_name = "treno-.txt";
 };
 
 // Both halves are kept so a test can compare diagnostics and errors as well as the written files.
@@ -60,8 +63,8 @@
   // When false, the diagnostics list is expected to stay empty while the rest of the compile runs
   // the same.
   c.model.warnings_enabled = warnings;
-  // These names are the prefixes of every expected line below.
-  MemorySourceTexts texts(line, train, "linea.txt", "treno-.txt");
+  // These names are the prefixes of the case's expected lines.
+  MemorySourceTexts texts(line, train, t.line_name, t.train_name);
   // 1 compiles with the line plan, 0 without it.
   const int32_t j = t.plan ? 1 : 0;
   memorizza_percorso(j, c.model, texts, c.outputs);
@@ -231,6 +234,19 @@
        {.line = "pendenza, 12000, 5\r\n"},
        {"linea.txt:4:1: avviso: il record a 12000 m è oltre la fine del percorso (10000 m): è "
         "accettato, ma nessun treno ci arriva [oltre-la-fine]"}},
+      {"texts under other names: a warning in one, its note in the other",
+       {.line = "cartello_indicatore, 1050, (Ponte)\r\n",
+        .train = kStation,
+        .line_name = "tratta.txt",
+        .train_name = "treno-R1.txt"},
+       {"treno-R1.txt:4:1: avviso: la fermata della stazione 1 'Borgo' va nella cella 22 e "
+        "cancella il cartello '(Ponte)' che vi stava [fermata-sovrascrive]",
+        "tratta.txt:4:1: nota: questo record ve l'ha messo"}},
+      {"a line text under another name: an error and its note",
+       {.line = "cartello_indicatore, 750, (A)\r\ncartello_indicatore, 760, (B)\r\n",
+        .line_name = "confine.txt"},
+       {"confine.txt:5:1: errore 6: cartello indicatore su una cella già occupata, a 760 m",
+        "confine.txt:4:1: nota: la cella 16 contiene il cartello '(A)' (da questo record)"}},
       {"an error in the line text, and nothing wrong after it",
        {.line = "cartello_indicatore, 750, (A)\r\ncartello_indicatore, 760, (B)\r\n"},
        {"linea.txt:5:1: errore 6: cartello indicatore su una cella già occupata, a 760 m",
